The code in the UIKit view layer that tracks the key window repeats its locking by hand. Making a window key, asking whether a window is key and fetching the key window each lock a global mutex before touching a separate global pointer, and nothing ties the two together. Taking a view out of its superview and installing a root controller's view are also wordier than they need to be. Please simplify these spots so that the locking rule lives in one place. A key-window check should also no longer release its window reference while holding the lock. Results must stay the same for callers.

The key window is kept in two loose globals, keyWindowMutex and currentKeyWindow. makeKeyAndVisible, isKeyWindow and keyWindow each construct a lock_guard on the first and then use the second. All three do it correctly today, so this is not a race I am fixing. The weakness is that the rule "lock before you touch the pointer" exists only as a habit repeated three times, and a fourth function could use currentKeyWindow without the mutex and still compile.

I want the pointer and its mutex to be one thing. A small class in the anonymous namespace, KeyWindowRecord, holds both as private members and offers only set and get, each of which takes the lock itself. After that, the window functions contain no locking at all, and the compiler prevents direct access to the weak pointer. The pointer stays weak, because being key must not keep a window alive.

There is a smaller alternative: keep the globals and let isKeyWindow call keyWindow. That removes one of the three lock sites, but makeKeyAndVisible and keyWindow would still lock by hand, and the pointer would still be open to the rest of the file. I take that idea as well, since isKeyWindow is really a question about the result of keyWindow, but I combine it with the class. A function-local static would be another option, but it adds a first-use initialisation that the present globals do not need. Both members have constexpr default constructors, so one namespace-scope object is constant-initialised just as the two globals are.

One detail changes for the better. In isKeyWindow, currentKeyWindow.lock() creates a temporary shared_ptr, which is destroyed at the end of the return expression, while the lock_guard is still alive. If another thread drops the last outside reference in that moment, the window's destructor runs with keyWindowMutex held, and a destructor that asked about the key window would then block on a mutex that its own thread already owns. With the record, get returns its shared_ptr after its own guard is gone, so the temporary in isKeyWindow is released outside the lock. The boolean result is the same.

In makeKeyAndVisible the order of effects matters. Today setHidden(false) runs first, and then shared_from_this is called under the lock; if no shared_ptr owns the window, it throws std::bad_weak_ptr before the assignment. In the new form the argument of set is evaluated before set is entered, so the exception still comes after setHidden(false) and still leaves the recorded window untouched. The only difference is that the mutex is not yet held at that point. The comment about shared_from_this and the cast remains true, so I keep it.

Take two windows, w1 and w2, each owned by a shared_ptr, and call makeKeyAndVisible on w1 and then on w2. Under the present lines currentKeyWindow refers to w2, so w1->isKeyWindow() is false, w2->isKeyWindow() is true, and w2's description is "UIWindow (key)". If the last reference to w2 then goes away, keyWindow() returns null and w1 still answers false. Under the new lines set stores w1 and then w2, get locks the weak pointer to w2 and later yields null, and every one of those answers is the same.

removeFromSuperview uses the erase and remove_if pair, with a siblings alias and three lines of iterators, to say "drop this view from the parent's list". std::erase_if says it in one call with the same predicate. It is a C++20 function, and the geometry types already rely on defaulted equality operators, so the program is already built as C++20. Nothing else in this code needs the algorithm header once remove_if is gone, and the vector overload of erase_if comes with the vector header that the view class must already include for its list.

For a parent whose subviews are a, b and c, calling b->removeFromSuperview() today makes remove_if shift c into b's place, and erase then cuts the leftover tail, giving a and c. std::erase_if does the same work internally and gives a and c in the same order. The guard for a missing parent stays above it, and the locked parent still keeps the list alive during the call.

setRootViewController wraps its whole second half in a condition on the new controller. I turn that into an early return, which matches the guard in removeFromSuperview. For a null controller, the old content has already been detached and rootViewController_ has already been replaced before the check, so returning there skips exactly what the block skips today. For a real controller, the content still receives origin 0, 0 and the window's current size, and is then added as a subview.

Callers should see no difference. The runtime factory sets the root controller and then makes the window key, and the existing tests check isKeyWindow on both a key and a non-key window. The signatures they use do not change. The comment at the top of the file describes how the key window is recorded, so I reword it to name the record and the path the readers take.

Tests should pin down the handover from one key window to another, the null result once the key window is destroyed, and the order of the remaining siblings after a middle view is removed. Replacing a root controller with null should leave the window without the old content. The release of the reference outside the lock is hard to test without contriving a race, so I put a comment on it in isKeyWindow instead.

@@ -1,12 +1,11 @@
 /*
  * Keeps a view tree where each view owns its subviews and points weakly to its superview, so a
  * tree is freed from its top. A window shows its root controller's view as content sized to
- * itself. One weak pointer, guarded by a mutex, records the key window for isKeyWindow, keyWindow
- * and description.
+ * itself. One record, a weak pointer together with the mutex that guards it, holds the key window.
+ * keyWindow reads the record, and isKeyWindow and description go through keyWindow.
  */
 #include "ui_view.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace uikit {
@@ -27,10 +26,7 @@
   auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const auto& v) { return v.get() == this; }),
-                 siblings.end());
+  std::erase_if(parent->subviews_, [this](const auto& v) { return v.get() == this; });
 }
 
 std::string UIView::description() const { return "UIView"; }
@@ -58,37 +54,56 @@
 }
 
 namespace {
-std::mutex keyWindowMutex;
-std::weak_ptr<UIWindow> currentKeyWindow;
+
+// Records the key window weakly, so being key does not keep a window alive. set and get take the
+// mutex themselves, so the pointer cannot be reached without it.
+class KeyWindowRecord {
+ public:
+  void set(const std::shared_ptr<UIWindow>& window) {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+  }
+
+  // Null when no window has been made key, or when the last one made key is gone.
+  std::shared_ptr<UIWindow> get() const {
+    std::lock_guard lock(mutex_);
+    return window_.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<UIWindow> window_;
+};
+
+KeyWindowRecord keyWindowRecord;
+
 }  // namespace
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (rootViewController_) rootViewController_->view()->removeFromSuperview();
   rootViewController_ = std::move(controller);
-  if (rootViewController_) {
-    auto content = rootViewController_->view();
-    // The size is copied once, so resizing the window later leaves the content's frame as it was.
-    content->setFrame(CGRect{{0, 0}, frame().size});
-    addSubview(content);
-  }
+  if (!rootViewController_) return;
+  auto content = rootViewController_->view();
+  // The size is copied once, so resizing the window later leaves the content's frame as it was.
+  content->setFrame(CGRect{{0, 0}, frame().size});
+  addSubview(content);
 }
 
 void UIWindow::makeKeyAndVisible() {
   setHidden(false);
-  std::lock_guard lock(keyWindowMutex);
   // shared_from_this needs the window to be owned by a shared_ptr; the cast is needed because it
   // yields a UIView pointer.
-  currentKeyWindow = std::static_pointer_cast<UIWindow>(shared_from_this());
+  keyWindowRecord.set(std::static_pointer_cast<UIWindow>(shared_from_this()));
 }
 
 bool UIWindow::isKeyWindow() const {
-  std::lock_guard lock(keyWindowMutex);
-  return currentKeyWindow.lock().get() == this;
+  // The temporary reference is dropped after the record's mutex is released, so a window that dies
+  // here is not destroyed under the lock.
+  return keyWindow().get() == this;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
-  std::lock_guard lock(keyWindowMutex);
-  return currentKeyWindow.lock();
+  return keyWindowRecord.get();
 }
 
 std::string UIWindow::description() const { return isKeyWindow() ? "UIWindow (key)" : "UIWindow"; }
